The drop file tests leave much of the documented layout table unpinned. Wrong results could pass: a fraction of a minute cut off instead of rounded, an inexact local or colour marker, or a field taken from a line the layout does not use. The communication type is checked for one value only, and a shortened file is judged at only a few lengths.

Please make the tests cover these cases for the six layouts, including what ALIAS may and may not change. Existing checks must keep their strength, and the reader itself stays as it is.

The header of the reader describes six layouts in one table: which line gives the name, the minutes, the colour, the local marker and the rate, plus a second name line for ALIAS where there is one. It also says that lines are compared exactly unless the table says otherwise, and that numbers are rounded. The tests are where that description should be enforced. At present they enforce parts of it, so a reader that departs from the table can still pass.

Rounding is the clearest example. The row for DOOR.SYS with "12.5" on line 19 expects 12. Rounding a half to the even number gives 12, but so does cutting the fraction off. With "13.5" the two rules part: rounding gives 14 and cutting gives 13. With "12.6" they give 13 and 12. Adding those two inputs next to the existing one settles which rule holds. One "13.5" row each for DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT and door32.sys shows that the rule is not special to DOOR.SYS.

CHAIN.TXT is different because its time is in seconds and a part of a minute is dropped. I therefore leave fractions out there and add 60 seconds, which must give 1 minute. That is the smallest value giving a whole minute, and it fixes the point where the result leaves 0.

The markers need near misses. CHAIN.TXT is local when line 20 is "KB", so "kb" has to stay remote, and the rate text is then "kb", because that same line supplies it. Likewise "COM0" without its colon must not be local in DOOR.SYS, "com0" must not be local in DORINFO1.DEF, and "color" must not switch colour on in CALLINFO.BBS. These expectations come straight from the exact comparison that the header promises.

CALLINFO.BBS has one trap of its own. Rate code 5 has the display text "LOCAL", while the caller is local only when line 28 says so. The present local row sets both lines together, so it cannot tell a reader that looks at line 28 from one that looks at the rate. I split it into two further rows: line 28 alone gives a local caller whose rate stays "9600", and code 5 alone gives a remote caller whose rate reads "LOCAL".

Table rows can only show that the right lines are used. They cannot show that other lines are ignored, because the samples probably hold harmless values there. For that I want a property: keep the lines a layout reads, overwrite the rest with some filler, and expect an identical result. Fillers such as "0", "KB", "LOCAL" and "TRUE" are useful because each of them means something on some line of some layout.

To state that property I need the read lines as data. The test for incomplete files already has a private table of name, layout and last line read, and kFixtures has the name and the line count. Keeping a third list beside them would invite disagreement, so I extend kFixtures with the layout, the list of lines read and the alias line. The last line read is then simply the end of that list: 20 for DOOR.SYS, 28 for CALLINFO.BBS, 10 for SFDOORS.DAT, and so on, the same numbers as in the private table.

One entry goes beyond the header's table. For door32.sys I also list line 2, because the handle stands there in that format while the table names no line for it. Without it, the filler would overwrite the handle and the comparison would fail for a correct reader. The comment on the struct says so, to keep the next person from removing the 2 as a mistake.

Comparing results needs every field, and DropFileInfo declares no equality operator. The header is not mine to change for this, so a small helper in the test file compares the nine fields with EXPECT_EQ. That also reports which field differs, where a single boolean would only say that something does. The helper has to grow with the struct, and its comment says that.

ALIAS deserves its own check. The header lets it choose another name line when that line is not blank, and nothing else. For each sample I parse with and without it: the name must differ exactly where the layout has an alias line, and the remaining fields must agree. After the alias line is blanked, the result must equal the one without ALIAS in full. For DOOR.SYS that means "Johnny" becomes "John Smith" again, with the minutes and the rate untouched.

The communication type is currently checked for the value 2 only. Writing 0, 1 and 2 on line 1 of door32.sys covers the three values the header names, and only 0 may make the caller local. For the five other layouts the type must stay 0 and the handle -1, the defaults of the struct. I do not assert the handle while changing the type, since the header does not say whether a local caller keeps one.

For shortened files, the present test tries the whole file, the last needed line, one line fewer and no lines, each with a single ALIAS setting. I replace these points with every line count from 0 to the full sample, under both settings. DOOR.SYS at 19 lines is still incomplete and at 20 still complete, so the old points are all contained. Once a file is complete, its fields without ALIAS must also equal those of the whole file. I limit that comparison to runs without ALIAS, because the alias on line 36 of DOOR.SYS lies beyond the last needed line.

The test that cuts the text at every byte only asserts that the minutes are not negative. It already has the lines and the layout at hand, so it can also assert that complete agrees with LinesNeeded. This matters for the mixed pairs, where a layout reads another layout's sample, because the line-by-line test covers only matching pairs. I keep it as an ASSERT with the same message, so that one fault still ends the test instead of printing once per cut.

I considered giving every table row its own expected type, handle and completeness. That would touch every row and make long positional lists harder to read, while the values would nearly all be the same. Separate tests say the rule once and leave the rows as they are. I also leave out inputs the header does not settle, such as an empty graphics line in DORINFO1.DEF or words where a number belongs, because a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop file reader against one sample file for each layout. The samples are split into
  * lines, altered by line number where a case needs it, and parsed; the results are compared field
- * by field. Further tests cover the choice of layout by name, the rate codes, files that stop
- * early and texts cut at every byte. The expected names, minutes and rates come from the samples'
+ * by field. Further tests cover the choice of layout by name, the rate codes, the lines a layout
+ * leaves unread, what ALIAS may change, files that stop early and texts cut at every byte. The
+ * expected names, minutes and rates come from the samples'
  * own content, so changing a sample means changing the tables here too.
  */
 #include "door/drop_file.h"
@@ -34,16 +35,42 @@
   return text;
 }
 
-// A sample and the number of lines it must split into.
+// A sample, the number of lines it must split into, its layout and the lines that layout reads,
+// counted from 1 and in rising order, so that the last entry is the last line needed. They follow
+// the table in drop_file.h; line 2 of door32.sys is the handle, which that table leaves out. The
+// line used with ALIAS stands apart because no file has to have it; 0 means there is none.
 struct Fixture {
   const char* name;
   size_t lineCount;
+  DropLayout layout;
+  std::vector<size_t> linesRead;
+  size_t aliasLine;
 };
 // All counts are below kMaxDropFileLines (60), so the splitter has no reason to stop early. Each
 // count also exceeds the last line its layout needs, which leaves room for the tests that shorten
 // the file.
-const Fixture kFixtures[] = {{"DOOR.SYS", 52},    {"DORINFO1.DEF", 13}, {"CHAIN.TXT", 31},
-                             {"CALLINFO.BBS", 36}, {"SFDOORS.DAT", 32},  {"door32.sys", 12}};
+const Fixture kFixtures[] = {
+    {"DOOR.SYS", 52, DropLayout::DoorSys, {1, 2, 10, 19, 20}, 36},
+    {"DORINFO1.DEF", 13, DropLayout::DorInfo, {4, 5, 7, 8, 10, 12}, 0},
+    {"CHAIN.TXT", 31, DropLayout::ChainTxt, {3, 14, 16, 20}, 2},
+    {"CALLINFO.BBS", 36, DropLayout::CallInfo, {1, 2, 5, 6, 28}, 0},
+    {"SFDOORS.DAT", 32, DropLayout::SfDoors, {2, 5, 7, 10}, 0},
+    {"door32.sys", 12, DropLayout::Door32, {1, 2, 3, 6, 9, 10}, 7},
+};
+
+// Compares two results field by field, so that a failure names the field. A field added to
+// DropFileInfo belongs here too.
+void ExpectSameFields(const DropFileInfo& got, const DropFileInfo& want) {
+  EXPECT_EQ(got.callerName, want.callerName);
+  EXPECT_EQ(got.minutesLeft, want.minutesLeft);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.ripGraphics, want.ripGraphics);
+  EXPECT_EQ(got.local, want.local);
+  EXPECT_EQ(got.connectRate, want.connectRate);
+  EXPECT_EQ(got.commType, want.commType);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.complete, want.complete);
+}
 
 // Guards the samples themselves: the other tests rely on their full length. Comparing the two
 // splits shows that a CR before the line end does not stay in the text, where it would break exact
@@ -133,6 +160,16 @@
       {"DOOR.SYS gr is exact", "DOOR.SYS", {{20, "gr"}}, false, "John Smith", 59, false, false, false, "28800"},
       {"DOOR.SYS 150 minutes", "DOOR.SYS", {{19, "150"}}, false, "John Smith", 150, true, false, false, "28800"},
       {"DOOR.SYS rate trimmed", "DOOR.SYS", {{2, " 2400 "}}, false, "John Smith", 59, true, false, false, "2400"},
+      {"DOOR.SYS COM0 without its colon", "DOOR.SYS", {{1, "COM0"}}, false, "John Smith", 59, true, false,
+       false, "28800"},
+      {"DOOR.SYS local with ALIAS", "DOOR.SYS", {{1, "COM0:"}}, true, "Johnny", 59, true, false, true, "28800"},
+      {"DOOR.SYS rip is exact", "DOOR.SYS", {{20, "rip"}}, false, "John Smith", 59, false, false, false,
+       "28800"},
+      // "12.5" gives 12 even when the fraction is cut off; the first two rows rule that out.
+      {"DOOR.SYS half rounded up to even", "DOOR.SYS", {{19, "13.5"}}, false, "John Smith", 14, true, false,
+       false, "28800"},
+      {"DOOR.SYS more than a half", "DOOR.SYS", {{19, "12.6"}}, false, "John Smith", 13, true, false, false,
+       "28800"},
       {"DOOR.SYS minutes rounded", "DOOR.SYS", {{19, "12.5"}}, false, "John Smith", 12, true, false, false,
        "28800"},
       {"DOOR.SYS negative minutes", "DOOR.SYS", {{19, "-20"}}, false, "John Smith", 0, true, false, false,
@@ -155,6 +192,12 @@
        false, false, "2400"},
       {"DORINFO1.DEF ALIAS changes nothing", "DORINFO1.DEF", {}, true, "john smith", 47, true, false, false,
        "19200"},
+      {"DORINFO1.DEF com0 is not local", "DORINFO1.DEF", {{4, "com0"}}, false, "john smith", 47, true, false,
+       false, "19200"},
+      {"DORINFO1.DEF minutes rounded", "DORINFO1.DEF", {{12, "13.5"}}, false, "john smith", 14, true, false,
+       false, "19200"},
+      {"DORINFO1.DEF negative minutes", "DORINFO1.DEF", {{12, "-5"}}, false, "john smith", 0, true, false,
+       false, "19200"},
       // CHAIN.TXT
       {"CHAIN.TXT as written: 1799 seconds", "CHAIN.TXT", {}, false, "John Smith", 29, true, false, false,
        "19200"},
@@ -168,6 +211,10 @@
        "19200"},
       {"CHAIN.TXT local", "CHAIN.TXT", {{20, "KB"}}, false, "John Smith", 29, true, false, true, "KB"},
       {"CHAIN.TXT no ANSI", "CHAIN.TXT", {{14, "0"}}, false, "John Smith", 29, false, false, false, "19200"},
+      {"CHAIN.TXT kb is not local", "CHAIN.TXT", {{20, "kb"}}, false, "John Smith", 29, true, false, false,
+       "kb"},
+      {"CHAIN.TXT ANSI 2", "CHAIN.TXT", {{14, "2"}}, false, "John Smith", 29, false, false, false, "19200"},
+      {"CHAIN.TXT 60 seconds", "CHAIN.TXT", {{16, "60"}}, false, "John Smith", 1, true, false, false, "19200"},
       // CALLINFO.BBS
       {"CALLINFO.BBS as written", "CALLINFO.BBS", {}, false, "JOHN SMITH", 45, true, false, false, "9600"},
       {"CALLINFO.BBS mono", "CALLINFO.BBS", {{6, "MONO"}}, false, "JOHN SMITH", 45, false, false, false, "9600"},
@@ -175,6 +222,17 @@
        true, "LOCAL"},
       {"CALLINFO.BBS unknown rate code", "CALLINFO.BBS", {{2, "9"}}, false, "JOHN SMITH", 45, true, false, false,
        ""},
+      // The local marker is line 28 alone; code 5 only has the same word as its text.
+      {"CALLINFO.BBS local with a rate", "CALLINFO.BBS", {{28, "LOCAL"}}, false, "JOHN SMITH", 45, true, false,
+       true, "9600"},
+      {"CALLINFO.BBS code 5 is not local", "CALLINFO.BBS", {{2, "5"}}, false, "JOHN SMITH", 45, true, false,
+       false, "LOCAL"},
+      {"CALLINFO.BBS color is exact", "CALLINFO.BBS", {{6, "color"}}, false, "JOHN SMITH", 45, false, false,
+       false, "9600"},
+      {"CALLINFO.BBS minutes rounded", "CALLINFO.BBS", {{5, "13.5"}}, false, "JOHN SMITH", 14, true, false,
+       false, "9600"},
+      {"CALLINFO.BBS negative minutes", "CALLINFO.BBS", {{5, "-5"}}, false, "JOHN SMITH", 0, true, false,
+       false, "9600"},
       // SFDOORS.DAT
       {"SFDOORS.DAT as written", "SFDOORS.DAT", {}, false, "JOHN SMITH", 38, true, false, false, "14400"},
       {"SFDOORS.DAT true in any case", "SFDOORS.DAT", {{10, " true "}}, false, "JOHN SMITH", 38, true, false,
@@ -182,6 +240,12 @@
       {"SFDOORS.DAT no ANSI", "SFDOORS.DAT", {{10, "FALSE"}}, false, "JOHN SMITH", 38, false, false, false,
        "14400"},
       {"SFDOORS.DAT local", "SFDOORS.DAT", {{5, "0"}}, false, "JOHN SMITH", 38, true, false, true, "0"},
+      {"SFDOORS.DAT another rate", "SFDOORS.DAT", {{5, "2400"}}, false, "JOHN SMITH", 38, true, false, false,
+       "2400"},
+      {"SFDOORS.DAT minutes rounded", "SFDOORS.DAT", {{7, "13.5"}}, false, "JOHN SMITH", 14, true, false,
+       false, "14400"},
+      {"SFDOORS.DAT negative minutes", "SFDOORS.DAT", {{7, "-5"}}, false, "JOHN SMITH", 0, true, false, false,
+       "14400"},
       // DOOR32.SYS
       {"door32.sys as written", "door32.sys", {}, false, "John Smith", 53, true, false, false, "38400"},
       {"door32.sys with ALIAS", "door32.sys", {}, true, "Johnny", 53, true, false, false, "38400"},
@@ -189,6 +253,14 @@
       {"door32.sys RIP emulation is colour", "door32.sys", {{10, "3"}}, false, "John Smith", 53, true, false,
        false, "38400"},
       {"door32.sys local", "door32.sys", {{1, "0"}}, false, "John Smith", 53, true, false, true, "38400"},
+      {"door32.sys emulation 1", "door32.sys", {{10, "1"}}, false, "John Smith", 53, true, false, false,
+       "38400"},
+      {"door32.sys another rate", "door32.sys", {{3, "2400"}}, false, "John Smith", 53, true, false, false,
+       "2400"},
+      {"door32.sys minutes rounded", "door32.sys", {{9, "13.5"}}, false, "John Smith", 14, true, false, false,
+       "38400"},
+      {"door32.sys negative minutes", "door32.sys", {{9, "-5"}}, false, "John Smith", 0, true, false, false,
+       "38400"},
   };
   for (const auto& c : cases) {
     // Each case runs on both line ends, so a stray CR would show up as a wrong field.
@@ -216,6 +288,65 @@
   EXPECT_EQ(d.handle, 5);
 }
 
+TEST(ParseDropFile, Door32CommTypes) {
+  std::vector<std::string> lines = SplitTextLines(FixtureText("door32.sys"), kMaxDropFileLines).lines;
+  for (int type : {0, 1, 2}) {
+    lines[0] = std::to_string(type);
+    const DropFileInfo d = ParseDropFile(DropLayout::Door32, lines, false);
+    EXPECT_EQ(d.commType, type);
+    EXPECT_EQ(d.local, type == 0) << type;
+  }
+}
+
+TEST(ParseDropFile, CommTypeAndHandleAreDoor32Only) {
+  for (const auto& f : kFixtures) {
+    if (f.layout == DropLayout::Door32) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> lines = SplitTextLines(FixtureText(f.name), kMaxDropFileLines).lines;
+    const DropFileInfo d = ParseDropFile(f.layout, lines, false);
+    EXPECT_EQ(d.commType, 0);
+    EXPECT_EQ(d.handle, -1);
+  }
+}
+
+TEST(ParseDropFile, LinesOutsideTheTableChangeNothing) {
+  // Each filler but the empty one means something on some line of some layout, so a field taken
+  // from the wrong line is likely to change with at least one of them.
+  const char* const fillers[] = {"", "0", "1", "-5", "COM0", "COM0:", "GR", "RIP", "KB", "LOCAL", "COLOR", "TRUE"};
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(DropLayoutForName(f.name), f.layout);
+    const std::vector<std::string> lines = SplitTextLines(FixtureText(f.name), kMaxDropFileLines).lines;
+    ASSERT_EQ(lines.size(), f.lineCount);
+    for (const char* filler : fillers) {
+      // Without ALIAS the alias line is one of the unread lines and is overwritten too.
+      for (bool alias : {false, true}) {
+        SCOPED_TRACE(std::string("filler \"") + filler + (alias ? "\" with ALIAS" : "\""));
+        std::vector<std::string> masked(lines.size(), filler);
+        for (size_t n : f.linesRead) masked[n - 1] = lines[n - 1];
+        if (alias && f.aliasLine > 0) masked[f.aliasLine - 1] = lines[f.aliasLine - 1];
+        ExpectSameFields(ParseDropFile(f.layout, masked, alias), ParseDropFile(f.layout, lines, alias));
+      }
+    }
+  }
+}
+
+TEST(ParseDropFile, AliasChangesTheNameOnly) {
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> lines = SplitTextLines(FixtureText(f.name), kMaxDropFileLines).lines;
+    ASSERT_EQ(lines.size(), f.lineCount);
+    const DropFileInfo plain = ParseDropFile(f.layout, lines, false);
+    DropFileInfo aliased = ParseDropFile(f.layout, lines, true);
+    EXPECT_EQ(aliased.callerName != plain.callerName, f.aliasLine > 0);
+    aliased.callerName = plain.callerName;
+    ExpectSameFields(aliased, plain);
+    // A blank alias line gives the name back.
+    if (f.aliasLine > 0) lines[f.aliasLine - 1] = "  ";
+    ExpectSameFields(ParseDropFile(f.layout, lines, true), plain);
+  }
+}
+
 TEST(ParseDropFile, CallInfoRateCodes) {
   const char* expected[] = {"2400", "300", "1200", "9600", "19200", "LOCAL", "38400", "57400"};
   // The code is the index into the table, so the order of the entries matters. The two checks
@@ -243,26 +374,27 @@
 TEST(ParseDropFile, AFileCutBeforeALineItReadsIsIncomplete) {
   // The lines that end a layout's reading: one line fewer and the file is incomplete (an
   // SFDOORS.DAT of two lines once read as a local caller).
-  const struct {
-    const char* name;
-    DropLayout layout;
-    size_t lastRead;
-  } cases[] = {{"DOOR.SYS", DropLayout::DoorSys, 20},     {"CALLINFO.BBS", DropLayout::CallInfo, 28},
-               {"SFDOORS.DAT", DropLayout::SfDoors, 10},  {"CHAIN.TXT", DropLayout::ChainTxt, 20},
-               {"DORINFO1.DEF", DropLayout::DorInfo, 12}, {"door32.sys", DropLayout::Door32, 10}};
-  // Each file is tried whole, cut to exactly the last needed line, one line shorter, and empty.
-  // For DOOR.SYS that is 52, 20, 19 and 0 lines, and the flag must change between 20 and 19. The
-  // whole and empty files run with ALIAS on, which must not alter the result.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinesNeeded(c.layout), c.lastRead);
-    std::vector<std::string> lines = SplitTextLines(FixtureText(c.name), kMaxDropFileLines).lines;
-    EXPECT_TRUE(ParseDropFile(c.layout, lines, true).complete);
-    lines.resize(c.lastRead);
-    EXPECT_TRUE(ParseDropFile(c.layout, lines, false).complete);
-    lines.resize(c.lastRead - 1);
-    EXPECT_FALSE(ParseDropFile(c.layout, lines, false).complete);
-    EXPECT_FALSE(ParseDropFile(c.layout, {}, true).complete);
+  // Each file is tried at every number of lines, from none to the whole sample. For DOOR.SYS that
+  // is 0 to 52, and the flag must change between 19 and 20, with ALIAS on or off.
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const size_t lastRead = f.linesRead.back();
+    EXPECT_EQ(LinesNeeded(f.layout), lastRead);
+    const std::vector<std::string> whole = SplitTextLines(FixtureText(f.name), kMaxDropFileLines).lines;
+    ASSERT_EQ(whole.size(), f.lineCount);
+    for (size_t count = 0; count <= whole.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines");
+      std::vector<std::string> lines = whole;
+      lines.resize(count);
+      for (bool alias : {false, true}) {
+        EXPECT_EQ(ParseDropFile(f.layout, lines, alias).complete, count >= lastRead) << "alias " << alias;
+      }
+      // A complete file loses nothing by the cut. ALIAS is off here, as the alias line of DOOR.SYS
+      // comes after the last line needed.
+      if (count >= lastRead) {
+        ExpectSameFields(ParseDropFile(f.layout, lines, false), ParseDropFile(f.layout, whole, false));
+      }
+    }
   }
   // A line that is there and holds the local marker is still a local caller.
   std::vector<std::string> sf = SplitTextLines(FixtureText("SFDOORS.DAT"), kMaxDropFileLines).lines;
@@ -287,6 +419,8 @@
           // for each cut, layout and alias setting. The message names the sample and the cut
           // length, which is enough to repeat the case.
           ASSERT_GE(d.minutesLeft, 0) << f.name << " cut at " << n;
+          // The flag counts lines only, so it holds for another layout's sample as well.
+          ASSERT_EQ(d.complete, lines.size() >= LinesNeeded(layout)) << f.name << " cut at " << n;
         }
       }
     }
